The comment above the checkerboard patch in the abstract painting calls it "slightly irregular like a hand-painted one", yet every square in it is an exact, axis-aligned box. The ringed circles are just as mechanical, since each ring is a perfect disc. The three dark straight strokes and the arcs keep one width from end to end. Please give these four elements a hand-painted look: uneven squares that still meet at their corners, slightly wavy ring outlines, and strokes and arcs that thin at their ends and vary between. The result should stay reproducible and keep its proportions at any picture size.

The checkerboard is the clearest mismatch. Its comment promises an irregular, hand-painted patch, but the loop calls `canvas.Box` with corners at exact multiples of 14 from (205, 185). Nothing in that expression varies except the hue and the evenly stepped position. Either the comment or the drawing is wrong, and for a painting the drawing is the one worth mending.

The same stiffness shows in the other prominent shapes. `RingedCircle` lays concentric `canvas.Disc` calls on top of each other, so all outlines are geometrically perfect. `Arc` passes the same `width` to each of its short segments, and the bold strokes are single `canvas.Segment` calls, which take only one width. I want to treat these together, because an uneven checkerboard beside compass-drawn circles and ruled lines would look like a mistake rather than a style.

For the checkerboard, I move corners, not squares. If each square were shifted on its own, diagonal neighbours would overlap in one place and leave a gap in another. A small `corner` lambda instead computes the position of lattice point (i, j) from `Hash01`, and each square becomes a `Polygon` through its four corners. Squares that touch diagonally ask for the same lattice point and therefore still meet there. The colours and the 0.9 opacity stay as they are.

The shift is at most 2 layout units in each direction, because `Hash01` returns a value from 0 up to 1, and I subtract 0.5 and multiply by 4. Take `k` equal to 1. Today the first square is the box from (205, 185) to (219, 199), and the next one on the diagonal starts at exactly (219, 199). With the new lines, that shared corner lies somewhere between 217 and 221 across and between 197 and 201 down, and both squares use the same point. With sides of 14 units, shifts of this size cannot fold a square over itself.

For the rings, `Disc` has no way to vary its outline, and the header should stay as it is. I therefore add a local `PaintedDisc` that uses `ShadeArea` and compares each pixel's distance from the centre with a radius that depends on direction. The direction is a unit vector scaled to 1.2 and used as a coordinate into `GradientNoise`. Because it runs round a closed circle in the noise, the outline closes without a seam. Sampling by angle through `AngleTurns` would jump where the angle wraps from 1 back to 0, so I avoid it.

Each ring also needs its own waviness, or all outlines would bulge in the same places. Rather than add a seed to each `RingedCircle` call, I offset the noise coordinate by the centre divided by the radius. That ratio differs from ring to ring, and it does not depend on `k`, apart from rounding. A larger picture therefore gets the same shape at a larger scale, which an offset in raw pixels would not give.

The waviness has to be small enough that rings do not run into each other. The header describes the noise as roughly -0.7 to 0.7, so the factor of 0.06 changes a radius by about 4 percent. A ring of radius 62 now has its edge at exactly 62. Afterwards the edge wanders between about 59.4 and 64.6, while a ring of radius 48 inside it reaches at most about 50, so the band between them survives. The shaded area extends to 1.06 times the radius plus one pixel, which leaves room for the bulge and the soft edge.

A pixel centre can coincide with the disc centre at some picture sizes, and then the distance is zero and the direction is undefined. In that case I use a scale of zero instead of dividing. The pixel is deep inside the disc, so whichever radius the noise gives there makes no difference.

Strokes and arcs share one rule, `BrushWidth`: it starts at about half the width, reaches the full width after 15 percent of the length, falls again symmetrically, and is multiplied by a noise term of up to about 28 percent either way. `Arc` already works in 40 pieces, so it only needs this width for each piece. Straight lines get a matching `BrushStroke` that splits the line in the same way. For the stroke of width 5 with `k` equal to 1, the present line is 5 wide everywhere. In the new version, the first piece is about 2.5 wide before noise, and the middle lies between roughly 3.6 and 6.4. I leave the thin coloured lines as plain segments, since at a width of 1.2 a taper would mostly make their ends fade.

Reproducibility matters because the paint kit promises the same bytes from every build. The new code uses only basic arithmetic, `sqrt` and the kit's own noise functions with fixed seeds, so it stays within that rule. I choose hashed noise over a `Dice` because a value then depends on its position and seed, not on how many draws came before it. `PaintAbstractArt` keeps its signature, so `DefaultPictures.cpp` calls it as before and simply receives the new picture.

A test should paint twice at one side length and compare the results for equality, and should check that the image is `side` by `side`. A smaller and an odd size are worth including, because they exercise the clipped area and different pixel alignments. The pixels of this picture change on purpose, so whether anything stores a checksum of the old picture still has to be checked.

@@ -3,6 +3,8 @@
 #include "picture-tool/paint/Scenes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,20 @@
     return c * (0.86 + 0.28 * strokes);
 }
 
+// A disc with a slightly wavy outline. The noise is read along a circle, so the outline closes without a seam;
+// centre / radius picks the place in the noise, which gives each disc its own shape, the same at every picture size.
+void PaintedDisc(Canvas& canvas, double x, double y, double radius, Colour paint, double alpha)
+{
+    const double reach = radius * 1.06 + 1;
+    canvas.ShadeArea(x - reach, y - reach, x + reach, y + reach, [&](double px, double py, Colour c) {
+        const double dx = px - x, dy = py - y;
+        const double distance = std::sqrt(dx * dx + dy * dy);
+        const double scale = distance > 0 ? 1.2 / distance : 0;
+        const double wave = GradientNoise(x / radius + dx * scale, y / radius + dy * scale, 803);
+        return Mix(c, paint, alpha * Clamp01(radius * (1 + 0.06 * wave) - distance + 0.5));
+    });
+}
+
 struct Ring {
     double Radius;
     Colour Paint;
@@ -27,16 +43,35 @@
 void RingedCircle(Canvas& canvas, double x, double y, std::initializer_list<Ring> rings, double alpha = 1.0)
 {
     canvas.Glow(x, y, rings.begin()->Radius * 1.5, rings.begin()->Paint, 0.35);
-    for (const Ring& r : rings) canvas.Disc(x, y, r.Radius, r.Paint, alpha);
+    for (const Ring& r : rings) PaintedDisc(canvas, x, y, r.Radius, r.Paint, alpha);
 }
 
-void Arc(Canvas& canvas, double cx, double cy, double radius, double from, double to, double width, Colour paint)
+// The width a brush leaves at `along` (0..1) of its stroke: thin at both ends, uneven between.
+double BrushWidth(double width, double along, std::uint32_t seed)
+{
+    const double pressure = SmoothStep(0, 0.15, along) * SmoothStep(0, 0.15, 1 - along);
+    return width * (0.5 + 0.5 * pressure) * (1 + 0.4 * GradientNoise(along * 6, 0.5, seed));
+}
+
+void BrushStroke(Canvas& canvas, double x0, double y0, double x1, double y1, double width, Colour paint,
+                 std::uint32_t seed)
+{
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        const double t0 = i / 40.0, t1 = (i + 1) / 40.0;
+        canvas.Segment(x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0, x0 + (x1 - x0) * t1, y0 + (y1 - y0) * t1,
+                       BrushWidth(width, (i + 0.5) / steps, seed), paint);
+    }
+}
+
+void Arc(Canvas& canvas, double cx, double cy, double radius, double from, double to, double width, Colour paint,
+         std::uint32_t seed)
 {
     const int steps = 40;
     for (int i = 0; i < steps; ++i) {
         const double a0 = from + (to - from) * i / steps, a1 = from + (to - from) * (i + 1) / steps;
         canvas.Segment(cx + radius * Cosine(a0), cy - radius * Sine(a0), cx + radius * Cosine(a1), cy - radius * Sine(a1),
-                       width, paint);
+                       BrushWidth(width, (i + 0.5) / steps, seed), paint);
     }
 }
 
@@ -53,12 +88,16 @@
     canvas.Polygon({{170 * k, 20 * k}, {290 * k, 40 * k}, {250 * k, 150 * k}, {180 * k, 120 * k}}, Rgb(200, 40, 60), 0.5);
     canvas.Box(40 * k, 30 * k, 110 * k, 90 * k, Rgb(40, 90, 170), 0.45);
 
-    // A checkerboard patch, slightly irregular like a hand-painted one.
+    // A checkerboard patch, slightly irregular like a hand-painted one; squares share their shifted corners.
+    auto corner = [&](int i, int j) {
+        return std::pair<double, double>((205 + i * 14 + 4 * (Hash01(i, j, 804) - 0.5)) * k,
+                                         (185 + j * 14 + 4 * (Hash01(i, j, 805) - 0.5)) * k);
+    };
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 5; ++i)
             if ((i + j) % 2 == 0)
-                canvas.Box((205 + i * 14) * k, (185 + j * 14) * k, (219 + i * 14) * k, (199 + j * 14) * k,
-                           Hsv(0.05 + 0.12 * i + 0.05 * j, 0.7, 0.95), 0.9);
+                canvas.Polygon({corner(i, j), corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)},
+                               Hsv(0.05 + 0.12 * i + 0.05 * j, 0.7, 0.95), 0.9);
 
     // The big ringed circles.
     RingedCircle(canvas, 95 * k, 95 * k, {{62 * k, Rgb(30, 30, 80)}, {48 * k, Rgb(240, 120, 40)}, {34 * k, Rgb(250, 220, 80)},
@@ -70,14 +109,14 @@
     RingedCircle(canvas, 270 * k, 265 * k, {{22 * k, Rgb(250, 210, 60)}, {11 * k, Rgb(200, 40, 40)}});
 
     // Bold black strokes and thin coloured ones.
-    canvas.Segment(10 * k, 160 * k, 290 * k, 20 * k, 5 * k, Rgb(20, 20, 24));
-    canvas.Segment(130 * k, 290 * k, 250 * k, 150 * k, 3 * k, Rgb(20, 20, 24));
-    canvas.Segment(180 * k, 10 * k, 160 * k, 290 * k, 1.5 * k, Rgb(20, 20, 24));
+    BrushStroke(canvas, 10 * k, 160 * k, 290 * k, 20 * k, 5 * k, Rgb(20, 20, 24), 811);
+    BrushStroke(canvas, 130 * k, 290 * k, 250 * k, 150 * k, 3 * k, Rgb(20, 20, 24), 812);
+    BrushStroke(canvas, 180 * k, 10 * k, 160 * k, 290 * k, 1.5 * k, Rgb(20, 20, 24), 813);
     for (int i = 0; i < 6; ++i)
         canvas.Segment((20 + i * 6) * k, 290 * k, (120 + i * 9) * k, 150 * k, 1.2 * k, Hsv(0.1 * i, 0.8, 0.9));
-    Arc(canvas, 150 * k, 150 * k, 130 * k, 0.55, 0.75, 2.5 * k, Rgb(30, 30, 40));
-    Arc(canvas, 240 * k, 230 * k, 45 * k, 0.1, 0.45, 4 * k, Rgb(250, 250, 240));
-    Arc(canvas, 120 * k, 40 * k, 30 * k, 0.6, 1.1, 3 * k, Rgb(200, 30, 50));
+    Arc(canvas, 150 * k, 150 * k, 130 * k, 0.55, 0.75, 2.5 * k, Rgb(30, 30, 40), 814);
+    Arc(canvas, 240 * k, 230 * k, 45 * k, 0.1, 0.45, 4 * k, Rgb(250, 250, 240), 815);
+    Arc(canvas, 120 * k, 40 * k, 30 * k, 0.6, 1.1, 3 * k, Rgb(200, 30, 50), 816);
 
     // A crescent and a scatter of dots.
     canvas.Shade([&](double x, double y, Colour c) {
